When the follow camera cuts, the next update writes the new eye, target, focal length and roll straight to the camera, so the picture always jumps. That is right for most shots, but two views facing roughly the same way would read better with a short move between them.

Let callers ask for this with work flag 0x10, through the existing low-flag functions. While it is set, a cut should glide from the old picture to the new one over half a second. Framing must compute what it computes today, a frozen cut must still show its final framing, and cuts without the flag must stay instant.

Today mcmCutReset zeroes followTime, clears the framing channels and the shake state, and says nothing about the picture that is on screen. The next mcmFollowUpdate reads the camera, runs the steps and writes target, eye, focal and roll out directly. There is no place where the outgoing picture survives, so a cut can only be a jump.

The awkward part is that mcmFollowUpdate starts from the live camera through fcam::readCamera. If I simply wrote a blended eye and target at the end, the next update would read that blend as its own starting point. The framing steps would then probably chase a picture they did not produce, and the shot would settle differently with the flag than without it. The blend therefore has to stay invisible to the steps.

I solve that by wrapping the update. glideApply runs last: it reads the finished camera, stores it in gGlide.finished, and writes a mixture of that and the picture kept at the cut. glideUnwind runs before readCamera on the next update and puts the finished values back. Between those two calls the camera holds exactly what it would hold without a glide, including anything the overlay animation added after the write-back.

The obvious alternative is to mix inside gWork before the camSet calls. I reject it because the overlay animation is applied to the camera after those calls and would land on top of a mixture, and because a step that touches the camera directly would see values that disagree with the record. Working only on the camera, in its own units, avoids both problems and also avoids converting roll between degrees and radians an extra time.

The request goes through mcmSetFlagsLow because it already accepts eight bits from callers, and follow_camera.h names only 0x1, 0x2, 0x4 and 0x8 among them. Bit 0x10 therefore needs no new entry point. It still has to be checked that no shot data passes 0x10 by accident. The focus mirror looks only at bit 1, so the new bit does not disturb it.

mcmCutReset records the outgoing picture whether or not the flag is set, and the flag is examined in glideApply. That lets a caller start a shot first and set the flag before the next update, which is an easy order to write. Without the flag, the first glideApply drops the glide and leaves the camera alone, so an ordinary cut costs a few reads and changes no value. Clearing the flag halfway through a glide goes to the finished picture on the next update.

Take a cut where the old eye is at x 0 and the new shot puts it at x 2700, with a frame factor of 2. Under the present lines the first update writes 2700. With the flag set, the first update has a glide time of 2 out of 30 and the eased weight is about 0.0127, so the camera gets about 34.4. The fifth update has time 10, a weight of 7/27, and gives 700. The tenth gives 2000, and on the fifteenth the time reaches 30, the glide ends and the camera keeps 2700.

Roll needs its own treatment, because it is an angle. Going from 3.0 to -3.0 radians by plain interpolation would turn the picture almost all the way round. std::remainder over a full turn gives a difference of about 0.283 instead, so at a weight of 7/27 the roll is about 3.073. Focal is interpolated linearly.

Interpolating eye and target separately has one real hazard: for opposite views the two points can meet halfway, and the camera then has no direction. I only glide while the old and the new view directions have a positive dot product. Under that condition the mixed direction cannot shrink to zero for any weight, since the cross term in its squared length is positive. Reverse angles stay hard cuts, which also suits them visually. If the new view turns past a right angle from the old one during the half second, the glide ends there with a jump, which I accept as rare.

The freeze matters too. The comment in mcmCutReset says zero followTime lets one update through, so that a new cut gets its framing before the picture stands still. If that single update showed the first step of a glide, the frozen picture would be almost the old one. glideApply therefore drops the glide while gFreeze is set. A freeze that arrives in the middle of a glide is different: the update returns early, the mixed picture stands, and the glide resumes when the freeze is lifted.

Code elsewhere may place the camera between updates, and the update promises to pick such changes up. glideUnwind compares the camera with gGlide.shown, which is read back after writing so that any normalisation by the camera is already in it. If they differ, the finished values are not restored and a glide that has already moved ends. A glide with time 0 belongs to a cut made since the last update, so it survives. I still have to check that the per-frame camera code does not adjust eye or target itself, for instance when clamping pitch, since that would end a glide early.

A second cut can arrive while a glide is running. From outside an update, the camera holds the mixture and livePose returns it. From inside one, as may happen when the shot clock or the director starts the next shot, the camera has already been unwound, so gGlide.unwound selects the last shown picture instead. Either way the new glide starts from what the viewer last saw. mcmResetWork clears the glide together with the flags, and the camera then stays where the glide has brought it.

Two limits are deliberate. The glide covers target, eye, focal and roll, so depth of field probably belongs to the new framing from the first frame on. The length is a constant of 30 in the unit of followTime, which advances by motFrameFactor, so it is half a second at any logic rate. A caller-chosen length would need a new function in the header, and one flag is enough for the present need.

A test should run the same cut with and without the flag and require that the eye, target and focal in the record match on every update, while the camera differs until the fifteenth update at factor 2. It should also pin down the frozen cut, a cut between opposed views, roll across the half turn, a second cut during a glide, and a camera moved from outside between two updates. The unflagged run should see the final values on its first update, as it does now.

@@ -19,16 +19,120 @@
 // live camera into the record, runs the shot, subject, framing, shake and lens steps on it, calls
 // an optional hook and writes the result back. Resets clear parts of the record between cuts and
 // shots. The remaining functions answer questions about subjects by id and convert points between
-// world and view space, so that steps elsewhere share the same conventions.
+// world and view space, so that steps elsewhere share the same conventions. A cut can also glide
+// from the old picture to the new one. That works on the live camera, around the steps, and leaves
+// the record alone.
 MatchCameraWork gWork;
 u32 gFreeze = 0;
 u32 gKeepPoses = 0;
 
+// Work flag 0x10, one of the low eight that mcmSetFlagsLow takes: cuts glide instead of jumping.
+constexpr u32 kFwGlideCuts = 0x10;
+// Length of a glide in the unit of followTime, 60ths of a second.
+constexpr f32 kGlideTime = 30.0f;
+
+// The camera values a glide moves, in the camera's own units.
+struct CameraPose {
+    V4 target, eye;   // w unused
+    f32 focal;
+    f32 roll;         // radians
+};
+
+struct CutGlide {
+    CameraPose from;       // the picture on screen when the cut came
+    CameraPose finished;   // what the last update made, before mixing
+    CameraPose shown;      // the mixture the camera got instead
+    f32 time;
+    bool running;
+    bool mixed;            // the camera was left holding `shown`
+    bool unwound;          // inside an update: the camera holds `finished` again
+};
+CutGlide gGlide;
+
 // Copies flag bit 1 to the camera's focus switch. Code that changes the flags has to call this, or
 // the two disagree.
 void mirrorFocus() { camSetFocusOn((gWork.flags >> 1) & 1); }
 
 constexpr f32 kPi = 3.14159265358979f;
+
+// ---- cut glide
+
+CameraPose livePose() {
+    Vec4 t, e;
+    camGetTarget(&t);
+    camGetEye(&e);
+    return {v4(t.x, t.y, t.z), v4(e.x, e.y, e.z), camGetFocal(), camGetRoll()};
+}
+
+void setLivePose(const CameraPose& p) {
+    camSetTargetXyz(p.target.x, p.target.y, p.target.z);
+    camSetEyeXyz(p.eye.x, p.eye.y, p.eye.z);
+    camSetFocal(p.focal);
+    camSetRoll(p.roll);
+}
+
+bool samePoint(const V4& a, const V4& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+bool samePose(const CameraPose& a, const CameraPose& b) {
+    return samePoint(a.target, b.target) && samePoint(a.eye, b.eye) && a.focal == b.focal && a.roll == b.roll;
+}
+
+// k runs from 0 (a) to 1 (b). Roll takes the short way round.
+CameraPose mixPose(const CameraPose& a, const CameraPose& b, f32 k) {
+    CameraPose p;
+    p.target = fcam::add(fcam::scale(a.target, 1.0f - k), fcam::scale(b.target, k));
+    p.eye = fcam::add(fcam::scale(a.eye, 1.0f - k), fcam::scale(b.eye, k));
+    p.focal = a.focal + (b.focal - a.focal) * k;
+    p.roll = a.roll + std::remainder(b.roll - a.roll, 2.0f * kPi) * k;
+    return p;
+}
+
+// Keeps the outgoing picture at a cut. The flag is looked at by the next update, so it may be set
+// after the cut. Inside an update the camera may already be unwound; the viewer then last saw
+// `shown`.
+void glideBegin() {
+    gGlide.from = gGlide.unwound ? gGlide.shown : livePose();
+    gGlide.time = 0.0f;
+    gGlide.running = true;
+}
+
+// Gives the camera back what the last update made, so that the steps never see a mixture. A camera
+// changed from outside is left as it is and ends a glide that has already moved; at time 0 the
+// glide belongs to a newer cut and stays.
+void glideUnwind() {
+    if (!gGlide.mixed) return;
+    gGlide.mixed = false;
+    if (samePose(livePose(), gGlide.shown)) {
+        setLivePose(gGlide.finished);
+        gGlide.unwound = true;
+    } else if (gGlide.time > 0.0f) {
+        gGlide.running = false;
+    }
+}
+
+// Mixes the finished camera with the picture kept at the cut, or ends the glide and leaves the
+// finished camera standing.
+void glideApply() {
+    gGlide.unwound = false;
+    if (!gGlide.running) return;
+    gGlide.time += motFrameFactor();
+    const CameraPose finished = livePose();
+    const f32 t = gGlide.time / kGlideTime;
+    // Views that face apart could bring eye and target together on the way, so they cut hard.
+    const V4 oldView = fcam::sub(gGlide.from.target, gGlide.from.eye);
+    const V4 newView = fcam::sub(finished.target, finished.eye);
+    const bool alike = fcam::dot3(oldView, newView) > 0.0f;
+    // The one update a freeze lets through has to show the new framing itself.
+    if (!(gWork.flags & kFwGlideCuts) || gFreeze || t >= 1.0f || !alike) {
+        gGlide.running = false;
+        return;
+    }
+    gGlide.finished = finished;
+    setLivePose(mixPose(gGlide.from, finished, t * t * (3.0f - 2.0f * t)));
+    // Read back, so that the comparison in glideUnwind sees the values as the camera keeps them.
+    gGlide.shown = livePose();
+    gGlide.mixed = true;
+}
 }  // namespace
 
 namespace fcam {
@@ -73,6 +177,8 @@
     gWork.shake.rate = 0.31f;
     gWork.minFocal = 444.0f;
     gWork.flags = 0;
+    // A running glide ends here; the camera stays where it has got to.
+    gGlide = CutGlide{};
     camSetFocusOn(0);
     gWork.shot.rate = 1.0f;
     gWork.aperture = 2.0f;
@@ -95,6 +201,7 @@
 }
 
 void mcmCutReset() {
+    glideBegin();
     // Zero time also lets one update through a freeze, so a new cut gets its framing before the
     // picture stands still.
     gWork.followTime = 0.0f;
@@ -122,6 +229,7 @@
         camRequestClamp(2);
         return 0;
     }
+    glideUnwind();
     fcam::readCamera();
     const int ended = mcmShotClock();
     mcmSubjectStep();
@@ -142,6 +250,8 @@
         camApplyAnimation(&gWork.overlayPlayer, nullptr, 1, 1, 1.0f, gWork.overlayTime, 7);
         gWork.overlayTime += motFrameFactor();
     }
+    // Last of all, so that the overlay is part of the picture a cut glides to.
+    glideApply();
     return ended;
 }
 
@@ -152,6 +262,8 @@
 void mcmSetHook(void (*fn)()) { gWork.hook = fn; }
 u32 mcmGetFlags() { return gWork.flags; }
 // Replaces the low eight bits and keeps the rest: flags 0x1205 with bits 0x302 become 0x1202.
+// Bit 0x10 makes cuts glide to the new picture over half a second, as long as both views face
+// roughly the same way. Clearing it during a glide shows the new picture on the next update.
 void mcmSetFlagsLow(u32 bits) {
     gWork.flags = (gWork.flags & ~0xFFu) | (bits & 0xFF);
     mirrorFocus();
